Stopping a long job from the progress window is unreliable at two points. When a close is already waiting for the command as the last rows of an answer arrive, LeggiRispostaIntera can still report success, so the command goes on with work it should have dropped. After "Annulla" is confirmed, the window gives no sign of it: the button stays live and asks the same question again, and answering No the second time changes nothing. A stop should count at whichever step it arrives, and a confirmed one should be visible and not be asked about again.

A job learns that it must stop in two ways. One is the flag Annullato, which a confirmed "Annulla" or a close of the progress window sets. The other is the return value of PompaEventi, which is false once a close waits for the running command. The opening comment says that cancelling works through a flag alone, and that is not true: the callback in LeggiRispostaIntera already tests both.

The defect is in what happens to the second sign afterwards. The callback returns PompaEventi(&finestra) && !finestra.Annullato, so a waiting close makes it answer false, but nothing else remembers why. The final expression then looks at the result of LeggiTutte and at Annullato. The existing comment there says that LeggiTutte can end with true even after a cancel, which probably happens when the refusal comes on the read that completes the answer. Annullato is checked again for exactly that case, while the waiting close is not.

Take a set that holds 50 rows and whose last read brings the count to 120. At that last step the program is being closed, so PompaEventi answers false while Annullato is still false. The callback returns false, LeggiTutte ends with true because the set is whole, and the present return line computes true && true && !false, which is true. The print command in stampa_query.cpp tests this result to decide whether to go on, so it would carry on although a close is waiting for it. The header promises false in this situation.

There is a less obvious road to the same result. The user presses "Annulla" during the last step, the question opens, and the end of the program arrives while it is open. The guard closes the question as cancelled, so yesNo returns false and Annullato stays false. Two requests to stop have reached the command, and the final line sees neither of them.

I want the callback to record its own refusal. A local bool, fermata, becomes true when PompaEventi answers false or when Annullato is set, and the callback returns !fermata. The final line requires that fermata is still false. With the 120 rows above, fermata is true after the last step, so the result is false whatever LeggiTutte says. If nothing asks for a stop, fermata stays false and a complete read still returns true.

The capture has to be by reference. LeggiTutte takes a std::function, so the lambda is copied into it, and a bool held by value would change in the copy while the outer function went on reading its own false. The variable lives on the same stack frame as finestra, which is already captured by reference, so its lifetime raises no new question.

I considered setting finestra.Annullato from the callback when PompaEventi answers false. It would be shorter, but Annullato would then mean two things, and a window whose user never cancelled would say otherwise. I also considered calling PompaEventi once more after the read. That would let a further round of events run merely to learn something the callback has already been told. Keeping the answer is simpler. I keep the last look at Annullato as well, since it costs nothing and covers a flag set outside the callback.

The other half is the button. ButtonAnnullaClick asks its question each time it is called and only ever sets the flag to true. Suppose a job has a long step and the user confirms with Yes: Annullato becomes true, but nothing in the window changes until the job reads it. A second click before then asks "Annullare l'elaborazione?" again, and if the user now answers No, Annullato is still true and the job stops anyway. The second question offers a choice that no longer exists.

So the button should follow the flag. A small helper, AggiornaAnnulla, sets the text and the enabled state from Annullato: "Annulla" and enabled while it is false, "Annullamento in corso..." and disabled once it is true. The constructor uses it for the first state, so the caption is written in one place, and the click handler calls it after a Yes. In the sequence above, the second click finds a disabled button and no question appears. The longer caption should fit well within the 393-pixel labels, so the window should keep its width.

ButtonAnnullaClick also returns at once when Annullato is already true. The disabled button is not enough, because the method is public and a caller can invoke it directly, and because a caller may have set the flag itself without the button being refreshed. A No to the first question still leaves the flag false and the button as it was, so the user can ask again later.

A disabled button could be a trap for a window used for a second job. The header says that the caller deletes the window after the job, but showEvent does provide for later shows. I therefore refresh the button there too: if the caller has put Annullato back to false and shows the window again, "Annulla" is available again, and if the flag is still true the button goes on saying so. A caller that resets the flag while the window stays visible would keep a disabled button until the next show. That goes against the stated use of the window, and I accept it.

Tests should pin down both halves. For the read, a set whose last read coincides with a waiting close must give false, and an undisturbed read must give true. For the button, with scripted prompts, a No followed by a Yes must ask twice and end with Annullato true, and a further call of ButtonAnnullaClick must ask nothing. The button should then be disabled, and enabled again after the flag is reset and the window is hidden and shown. The opening comment has to change too, so that the next person who writes such a loop knows to keep the answer of PompaEventi.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a long job and carries the wish to stop it back to the job. Cancelling
- * works through a flag alone: a confirmed "Annulla" or a close by the program sets Annullato, and
- * the working loop must let events run and read it between steps. LeggiRispostaIntera is such a
- * loop: it keeps the window on its own stack and hands the data set a callback that updates the
- * count and tells whether to go on.
+ * goes by two signs, which the working loop reads between steps as it lets events run: the flag
+ * Annullato, set by a confirmed "Annulla" or a close by the program, and the answer of
+ * PompaEventi, false once a close waits for the command. The second leaves no trace in the flag,
+ * so the loop keeps it itself. LeggiRispostaIntera is such a loop: it keeps the window on its own
+ * stack and hands the data set a callback that updates the count, tells whether to go on and
+ * remembers a stop.
  */
 #include "core/ui/info_elab_form.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Brings the button in line with Annullato: "Annulla" while the job may still be stopped; once
+// the stop is recorded the button says so and takes no further click, so the user is not asked
+// again about a choice already made.
+void AggiornaAnnulla(const TInfoElabForm& finestra)
+{
+    const bool annullato = finestra.Annullato;
+    finestra.ButtonAnnulla->setText(annullato ? QStringLiteral("Annullamento in corso...")
+                                              : QStringLiteral("Annulla"));
+    finestra.ButtonAnnulla->setEnabled(!annullato);
+}
+
+} // namespace
 
 TInfoElabForm::TInfoElabForm(QWidget* parent)
     : TConGuardia<QWidget>(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,8 +58,9 @@
     BarraProgresso = new QProgressBar(pannello);
     BarraProgresso->setRange(0, 100);
     BarraProgresso->setValue(0);
-    ButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), pannello);
+    ButtonAnnulla = new QPushButton(pannello);
     ButtonAnnulla->setFlat(true);
+    AggiornaAnnulla(*this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     BarraProgresso->setObjectName(QStringLiteral("BarraProgresso"));
@@ -61,8 +79,15 @@
 
 void TInfoElabForm::ButtonAnnullaClick()
 {
-    if (ui::prompts().yesNo(QStringLiteral("Annullare l'elaborazione?"), true))
-        Annullato = true;
+    // A confirmed stop is not taken back, so a second question would offer a choice that no
+    // longer exists. The button is disabled by then, but this may also be called directly.
+    if (Annullato)
+        return;
+    if (!ui::prompts().yesNo(QStringLiteral("Annullare l'elaborazione?"), true))
+        return;
+    Annullato = true;
+    // The job may be some time in reaching its next step: the window shows the request was taken.
+    AggiornaAnnulla(*this);
 }
 
 void TInfoElabForm::closeEvent(QCloseEvent* event)
@@ -81,6 +106,9 @@
 void TInfoElabForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Shown again for another job, with Annullato put back to false, the window offers "Annulla"
+    // anew.
+    AggiornaAnnulla(*this);
     // Later shows leave the window where it stands, so a position the user chose is not lost.
     if (!m_centrato) {
         ui::centerOnScreen(this);
@@ -97,17 +125,25 @@
     finestra.setObjectName(QStringLiteral("LetturaRisposta"));
     finestra.Label1->setText(QStringLiteral("Lettura dei dati in corso..."));
     finestra.BarraProgresso->setRange(0, 0); // how many rows are still to come nobody knows
-    const auto continua = [&finestra](int letti) {
+    // Whether any step was told to stop. Held here and captured by reference, since LeggiTutte
+    // works on a copy of the callback.
+    bool fermata = false;
+    const auto continua = [&finestra, &fermata](int letti) {
         finestra.Label2->setText(QStringLiteral("Record letti: ") +
                                  QLocale(QLocale::Italian).toString(letti));
         // Events run before the flag is read, so a click confirmed in this very step already stops
-        // the reading.
-        return PompaEventi(&finestra) && !finestra.Annullato;
+        // the reading. A close that waits is known from PompaEventi's answer alone.
+        if (!PompaEventi(&finestra) || finestra.Annullato)
+            fermata = true;
+        return !fermata;
     };
     finestra.show();
     // The first call, before any reading, shows the rows already held and can stop the job at
-    // once. The last look at Annullato makes a cancel count even if LeggiTutte ended with true.
-    return continua(ds.NumeroRighe()) && ds.LeggiTutte(continua) && !finestra.Annullato;
+    // once.
+    const bool completa = continua(ds.NumeroRighe()) && ds.LeggiTutte(continua);
+    // LeggiTutte may end with true although the last step was told to stop: the last look at both
+    // signs makes a cancel, or a close that waits, count even then.
+    return completa && !fermata && !finestra.Annullato;
 }
 
 } // namespace core
